The text box layout tests check only the words a case happens to list. In "abcd\\tb" the position of "abcd" is not checked, and when two words have the same text only the first can be looked up. A layout that misplaces the other words would pass. Please have the line placement, alignment and baseline tests check the position of every word directly in the box, in order. Please also cover tab stops set on a box, wrapped lines under right and centre alignment, content added piece by piece, and a nested box that does not fit on its line.

The tests look words up one at a time. `At` walks the children of the box, returns the position of the first `TPLText` whose text matches, and records a failure only when no word matches. Each row of the placement table holds a list of pairs, and the loop compares only the words in that list. Whatever the row leaves out is laid out but not compared.

Several rows do leave words out. The row "tab from a multiple goes one further" lays out "abcd\\tb" and lists only "b" at 800, 0. If the layout put "abcd" at 100 and still put "b" at 800, the row would pass. The rows "no blank is added after a tab" and "a tab beyond the edge ends the line" have the same hole, because they list only "b" as well.

Equal words are a second limit. In `WordsMeasureInTheirFont` both words are "ab", so `At("ab")` can only give the first one. That test checks sizes and says nothing about where the second word lands. The same would happen with a text such as "a a": `At("a")` answers 0, 0 however often it is called, and the second word at 200, 0 is out of reach.

I could fill in the missing pairs in the table and leave `At` as it is. That closes today's holes, but the next row that forgets a word is just as silent, and equal words stay unreachable. Returning a vector of pairs from a helper would also work, but each expectation would need nested braces and a failure would be harder to read.

The splitter tests already turn their result into one string and compare it with a literal, and I follow that here. `Placement` writes each word in brackets followed by its x and y, in the order of the children, so "abcd\\tb" becomes "[abcd]0,0 [b]800,0". A missing, extra, moved or reordered word changes the string, and a failed check prints both layouts in full. The brackets also keep a word with a blank inside readable, as in "[ab cd]16000,0".

I make it a free function that takes a `TPLClipBox&` instead of a member of the fixture. Positions are relative to the surrounding box, so the same function can describe a nested box in that box's own coordinates. It skips children that are not words, such as tabs, breaks and boxes. A nested box therefore still needs its own checks on `x` and `y`, and the existing ones on `inner` stay.

With every lookup replaced, `At` has no use left, so it goes. None of its checks is lost. The baseline test asked for the y of "a", "b" and "c", which are 150, 0 and 400. The string "[a]0,150 [b]200,0 [c]0,400" holds those three values and adds the x positions. There, "b" starts at 200 because "a" is 100 wide and has a trailing blank of 100. For the right-aligned line in the large font, 3000 + 11000 becomes 14000 in "[ab]11000,0 [cde]14000,0".

The next gap is tab stops. The placement table has fields for width, alignment and text but none for stops, so its tabs can only go to multiples of a default width. I give stops a table of their own, which keeps the existing rows from carrying an empty list each. The stops are added with alignment 2. `TPLTabList` documents that layout moves to the position only, so a word after a tab must start exactly on the stop.

The rows for stops need some care. A word has a trailing blank, and I do not want an expectation to depend on whether a tab counts from the end of the word or from beyond its blank. With stops at 1000 and 2000, "a\\tb" gives "b" at 1000 from either 100 or 200. For the default width after the last stop I use "a\\tbb\\tc" with one stop at 1000: "bb" ends at 1200, or at 1300 with its blank, and the next multiple of 400 is 1600 in both cases. A single "b" there would end at 1100 or 1200, which lead to different multiples, so I avoid it.

The edge of the box matters for stops in two ways. In a box 450 wide with a stop at 1000, the tab itself goes past the edge, so "b" starts the next line. In a box 1050 wide, the stop at 1000 is inside the box but "b" would end at 1100, so the word is what fails to fit. Both end with "b" at 0, 200 and a height of 400, but for different reasons, so I keep both rows.

Alignment is checked so far on texts that fill one line. I add "ab cd ef" in a box 550 wide, aligned right. The first line ends at 500 and has 50 free, which puts "ab" at 50 and "cd" at 350. "ef" wraps, has 350 free and lands at 350, 200. Centred in a box 600 wide, the same text gives 50 and 350 on the first line and 200 on the second. A layout that computed one shift for the whole box would fail both rows.

Boxes can also be filled without the splitter, through `AddWord`, `AddTabs` and `AddLineBreak`. I build "a", two tabs, "b", a break and "c" that way and expect "[a]0,0 [b]800,0 [c]0,200", then compare it with the same content given to `AddText`. A separate test gives `AddWord` a text with a blank and a backslash. It must stay one word of six characters, 600 wide, and the word after it must start at 700.

For nested boxes, the existing test covers one that fits beside a word. In a box 1050 wide, an inner box of width 1000 cannot follow "a", since it would start at 200. It belongs at 0, 200 with its two lines 400 high. The word after it would end at 1100 at the least, so it wraps to 0, 600, and the layout finds a height of 800. I also check the words inside the inner box, because their positions must not pick up the place of the box itself.

These are only tests, so the layout code keeps its behaviour. The new expectations follow from the fixed metrics, the line rules documented for the boxes and the cases already in place. What still has to be confirmed by a run is mostly the alignment of wrapped lines, where I take the free width to end at the last word and not after its blank, as it does for a line that ends the text.

@@ -112,6 +112,20 @@
   }
 }
 
+// Every word directly in `box`, in order, as its text in brackets and its position, so "ab cd" on
+// one line comes out as "[ab]0,0 [cd]300,0". Tabs, line breaks and nested boxes are left out; the
+// positions are relative to `box`.
+std::string Placement(TPLClipBox& box) {
+  std::string out;
+  for (size_t i = 0; i < box.Children().Count(); ++i) {
+    auto* word = dynamic_cast<TPLText*>(box.Children().At(i));
+    if (!word) continue;
+    if (!out.empty()) out += " ";
+    out += "[" + word->text + "]" + std::to_string(word->x) + "," + std::to_string(word->y);
+  }
+  return out;
+}
+
 // A document with fonts 0 (size 200: characters 100 wide, ascent 150) and 1 (size 400), and a
 // text box of the given inner size to lay out in it.
 struct TBoxFixture {
@@ -136,17 +150,6 @@
   }
   // Casts without a check, so `index` must name a word child, not a nested box.
   TPLText& Word(size_t index) { return *static_cast<TPLText*>(box->Children().At(index)); }
-  // Position of the word with this text.
-  TPLPoint At(const std::string& text) {
-    // Returns the first word whose text matches; when none does it records a failure and returns a
-    // default point, so the test goes on.
-    for (size_t i = 0; i < box->Children().Count(); ++i) {
-      auto* word = dynamic_cast<TPLText*>(box->Children().At(i));
-      if (word && word->text == text) return {word->x, word->y};
-    }
-    ADD_FAILURE() << "no word " << text;
-    return {};
-  }
 };
 
 // Font 0 (size 200) makes each character 100 wide, so "ab" is 200 wide with a trailing blank of
@@ -162,7 +165,11 @@
   EXPECT_EQ(f.Word(0).ascent, 150);
   EXPECT_EQ(f.Word(0).trailingSpace, 100);
   EXPECT_EQ(f.Word(1).width, 400);
+  EXPECT_EQ(f.Word(1).height, 400);
   EXPECT_EQ(f.Word(1).ascent, 300);
+  EXPECT_EQ(f.Word(1).trailingSpace, 200);
+  // The gap between the words is the blank of the first one's font.
+  EXPECT_EQ(Placement(*f.box), "[ab]0,150 [ab]300,0");
 }
 
 // Traced for "ab cd": "ab" is 200 wide plus a 100 blank, so "cd" starts at 300. In a 500 box "cd"
@@ -173,21 +180,30 @@
     int width;
     int alignment;
     const char* text;
-    std::vector<std::pair<std::string, TPLPoint>> at;
+    const char* placed;  // every word, as Placement writes it
     int height;  // found by the layout
   } cases[] = {
-      {"trailing blank between words", 10000, alLeft, "ab cd", {{"ab", {0, 0}}, {"cd", {300, 0}}}, 200},
+      {"trailing blank between words", 10000, alLeft, "ab cd", "[ab]0,0 [cd]300,0", 200},
+      {"equal words follow each other", 10000, alLeft, "a a", "[a]0,0 [a]200,0", 200},
       {"a word that ends on the edge still fits", 500, alLeft, "ab cd ef",
-       {{"ab", {0, 0}}, {"cd", {300, 0}}, {"ef", {0, 200}}}, 400},
+       "[ab]0,0 [cd]300,0 [ef]0,200", 400},
       {"a word wider than the box stays on its empty line", 300, alLeft, "abcdefgh x",
-       {{"abcdefgh", {0, 0}}, {"x", {0, 200}}}, 400},
-      {"right alignment shifts by the free width", 17000, alRight, "ab\\_cd abcd", {{"ab cd", {16000, 0}}, {"abcd", {16600, 0}}}, 200},
-      {"consecutive line breaks add no height", 10000, alLeft, "a\\n\\n\\nb", {{"a", {0, 0}}, {"b", {0, 200}}}, 400},
-      {"tab from 0 goes to the default width", 10000, alLeft, "\\tb", {{"b", {400, 0}}}, 200},
-      {"tab from a multiple goes one further", 10000, alLeft, "abcd\\tb", {{"b", {800, 0}}}, 200},
-      {"no blank is added after a tab", 10000, alLeft, "a\\tb", {{"b", {400, 0}}}, 200},
-      {"a tab beyond the edge ends the line", 450, alLeft, "abcd\\tb", {{"b", {0, 200}}}, 400},
-      {"centre alignment shifts by half", 1000, alCenter, "ab", {{"ab", {400, 0}}}, 200},
+       "[abcdefgh]0,0 [x]0,200", 400},
+      {"a line break after a wrapped word", 250, alLeft, "ab cd\\nef",
+       "[ab]0,0 [cd]0,200 [ef]0,400", 600},
+      {"right alignment shifts by the free width", 17000, alRight, "ab\\_cd abcd",
+       "[ab cd]16000,0 [abcd]16600,0", 200},
+      {"right alignment shifts each line by its own free width", 550, alRight, "ab cd ef",
+       "[ab]50,0 [cd]350,0 [ef]350,200", 400},
+      {"consecutive line breaks add no height", 10000, alLeft, "a\\n\\n\\nb", "[a]0,0 [b]0,200", 400},
+      {"tab from 0 goes to the default width", 10000, alLeft, "\\tb", "[b]400,0", 200},
+      {"two tabs go two default widths", 10000, alLeft, "\\t\\tb", "[b]800,0", 200},
+      {"tab from a multiple goes one further", 10000, alLeft, "abcd\\tb", "[abcd]0,0 [b]800,0", 200},
+      {"no blank is added after a tab", 10000, alLeft, "a\\tb", "[a]0,0 [b]400,0", 200},
+      {"a tab beyond the edge ends the line", 450, alLeft, "abcd\\tb", "[abcd]0,0 [b]0,200", 400},
+      {"centre alignment shifts by half", 1000, alCenter, "ab", "[ab]400,0", 200},
+      {"centre alignment shifts each line by its own half", 600, alCenter, "ab cd ef",
+       "[ab]50,0 [cd]350,0 [ef]200,200", 400},
   };
   for (const auto& c : cases) {
     TBoxFixture f(c.width);
@@ -197,11 +213,78 @@
     f.box->alignment = c.alignment;
     f.box->AddText(c.text);
     f.Measure();
-    for (const auto& [word, at] : c.at) EXPECT_EQ(f.At(word), at) << c.what << ": " << word;
+    EXPECT_EQ(Placement(*f.box), c.placed) << c.what;
     // Holds the height the layout found, 200 per line of font 0; empty lines from repeated breaks
     // add nothing.
     EXPECT_EQ(f.box->autoHeightValue, c.height) << c.what;
   }
+}
+
+// Stops set on the box come before its default width of 400. They carry alignment 2, which the
+// layout does not use: the word after a tab starts at the stop.
+TEST(PlotTextBox, TabsGoToTheStopsOfTheBox) {
+  struct Case {
+    const char* what;
+    int width;
+    std::vector<int> stops;
+    const char* text;
+    const char* placed;  // every word, as Placement writes it
+    int height;  // found by the layout
+  } cases[] = {
+      {"first stop beyond the word", 10000, {1000, 2000}, "a\\tb", "[a]0,0 [b]1000,0", 200},
+      {"stops added in descending order", 10000, {2000, 1000}, "a\\tb", "[a]0,0 [b]1000,0", 200},
+      {"each tab goes to the next stop", 10000, {1000, 2000}, "a\\tb\\tc",
+       "[a]0,0 [b]1000,0 [c]2000,0", 200},
+      {"two tabs pass one stop over", 10000, {1000, 2000}, "a\\t\\tb", "[a]0,0 [b]2000,0", 200},
+      {"a stop inside the word before is passed over", 10000, {300, 1000}, "abcd\\tb",
+       "[abcd]0,0 [b]1000,0", 200},
+      {"default width beyond the last stop", 10000, {1000}, "a\\tbb\\tc",
+       "[a]0,0 [bb]1000,0 [c]1600,0", 200},
+      {"a new line starts at the first stop again", 10000, {1000, 2000}, "a\\tb\\nc\\td",
+       "[a]0,0 [b]1000,0 [c]0,200 [d]1000,200", 400},
+      {"a stop beyond the edge ends the line", 450, {1000}, "abcd\\tb", "[abcd]0,0 [b]0,200", 400},
+      {"a word that does not fit after its stop wraps", 1050, {1000}, "a\\tb", "[a]0,0 [b]0,200", 400},
+  };
+  for (const auto& c : cases) {
+    TBoxFixture f(c.width);
+    f.box->TabList().defaultWidth = 400;
+    for (int s : c.stops) f.box->TabList().AddStop(s, 2);
+    f.box->AddText(c.text);
+    f.Measure();
+    EXPECT_EQ(Placement(*f.box), c.placed) << c.what;
+    EXPECT_EQ(f.box->autoHeightValue, c.height) << c.what;
+  }
+}
+
+// Words, tabs and a line break added by their own calls are laid out like the same content given
+// as one text.
+TEST(PlotTextBox, ContentAddedPieceByPieceLaysOutLikeText) {
+  TBoxFixture pieces(10000);
+  pieces.box->TabList().defaultWidth = 400;
+  pieces.box->AddWord("a");
+  pieces.box->AddTabs(2);
+  pieces.box->AddWord("b");
+  pieces.box->AddLineBreak();
+  pieces.box->AddWord("c");
+  pieces.Measure();
+  EXPECT_EQ(Placement(*pieces.box), "[a]0,0 [b]800,0 [c]0,200");
+  EXPECT_EQ(pieces.box->autoHeightValue, 400);
+
+  TBoxFixture text(10000);
+  text.box->TabList().defaultWidth = 400;
+  text.box->AddText("a\\t\\tb\\nc");
+  text.Measure();
+  EXPECT_EQ(Placement(*pieces.box), Placement(*text.box));
+}
+
+// AddWord does not split: the blank and the backslash are two of the word's six characters.
+TEST(PlotTextBox, AddWordTakesItsTextAsItIs) {
+  TBoxFixture f(10000);
+  f.box->AddWord("a b\\nc");
+  f.box->AddWord("d");
+  f.Measure();
+  EXPECT_EQ(f.Word(0).width, 600);
+  EXPECT_EQ(Placement(*f.box), "[a b\\nc]0,0 [d]700,0");
 }
 
 // Font 2 (size 2000) makes characters 1000 wide: "ab" plus its blank ends at 3000, "cde" at 6000,
@@ -214,8 +297,7 @@
   f.box->alignment = alRight;
   f.box->AddText("ab cde");
   f.Measure();
-  EXPECT_EQ(f.At("cde").x, 3000 + 11000);
-  EXPECT_EQ(f.At("ab").x, 11000);
+  EXPECT_EQ(Placement(*f.box), "[ab]11000,0 [cde]14000,0");
 }
 
 // Words of different fonts share the line's baseline at the largest ascent, 300, so "a" (ascent
@@ -229,9 +311,7 @@
   f.box->AddText("\\nc");
   f.Measure();
   // Ascents 150 and 300: the line's baseline is at 300, its height 400.
-  EXPECT_EQ(f.At("a").y, 150);
-  EXPECT_EQ(f.At("b").y, 0);
-  EXPECT_EQ(f.At("c").y, 400);
+  EXPECT_EQ(Placement(*f.box), "[a]0,150 [b]200,0 [c]0,400");
 }
 
 // The fixture sets no default width here, so the tab moves nothing and "b" follows "a" and its
@@ -240,7 +320,7 @@
   TBoxFixture f(10000);
   f.box->AddText("a\\tb");
   f.Measure();
-  EXPECT_EQ(f.At("b").x, 200);
+  EXPECT_EQ(Placement(*f.box), "[a]0,0 [b]200,0");
 }
 
 // The hidden 3000-wide box takes no room; the inner box lays out two lines to 400 high, and its
@@ -261,7 +341,30 @@
   EXPECT_EQ(inner->height, 400);
   EXPECT_EQ(inner->x, 200);  // after "a" and its trailing blank; the hidden box takes nothing
   EXPECT_EQ(inner->y, 0);
-  EXPECT_EQ(f.At("a").y, 400 - 150);  // the word's baseline on the box's bottom
+  // The word's baseline, 150 below its top, is on the box's bottom at 400.
+  EXPECT_EQ(Placement(*f.box), "[a]0,250");
+  EXPECT_EQ(Placement(*inner), "[x]0,0 [y]0,200");
+}
+
+// After "a" and its blank the inner box would end at 1200 in a box 1050 wide, so it starts the
+// second line; "b" no longer fits beside it and starts the third.
+TEST(PlotTextBox, BoxThatDoesNotFitStartsTheNextLine) {
+  TBoxFixture f(1050);
+  f.box->AddWord("a");
+  auto inner = MakePL<TPLTextBox>();
+  inner->width = 1000;
+  inner->autoHeight = true;
+  inner->AddText("x\\ny");
+  f.box->AddBox(inner);
+  f.box->AddWord("b");
+  f.Measure();
+  EXPECT_EQ(inner->x, 0);
+  EXPECT_EQ(inner->y, 200);
+  EXPECT_EQ(inner->height, 400);
+  EXPECT_EQ(Placement(*f.box), "[a]0,0 [b]0,600");
+  // Relative to the inner box, wherever that one is placed.
+  EXPECT_EQ(Placement(*inner), "[x]0,0 [y]0,200");
+  EXPECT_EQ(f.box->autoHeightValue, 800);
 }
 
 // Only fonts 0 and 1 exist; adding the word with index 7 succeeds, and the error is thrown when
